Many tar archives wrap everything in one top folder such as "project-1.0", and -x can only recreate it or, with --use-directory=0, drop every folder. Extraction should accept --strip-components=N to leave out the first N folders of each tar entry's name, while the names given still match the full entry name. A file with nothing left of its name is skipped and reported, and a value that is not a number is refused. Entries may then share one path, so a hard link landing on its own target should leave that file alone, and one whose target's file a later entry replaced should be skipped with a note; both also hold under --use-directory=0.

Extract decides where an entry goes from two things: command.Folder and keepFolders, which comes from the use-directory switch. With keepFolders true, ExtractionPath gets the whole entry name. With it false, the file name alone is used. Nothing lies between the two, so a caller who wants the contents of "project-1.0" directly in the destination, with the inner folders intact, has to move files afterwards.

The switch name --strip-components is the one tar users already know, and SwitchValue already reads "--name=value", so the command parser needs no change. At present Extract does not look at this switch at all, so giving it has no effect on the paths. The feature belongs in Extract, because the listing should keep showing names as they are stored.

An example shows the difference. Take the destination "out\", the switch --strip-components=1 and an entry "project-1.0/src/a.c". Today the file goes to "out\project-1.0\src\a.c". With the switch honoured, StripFolders returns "src\a.c" and the file goes to "out\src\a.c". The folder entry "project-1.0/" has nothing left and creates nothing, while "project-1.0/src/" becomes "out\src".

Counting components needs a definition. Names may carry "." or empty components, as in "project-1.0//src/a.c", and a plain search for separators would count the empty one as a folder. SafeRelativePath is the better base: it drops "." and empty components and returns "\" separators, so the folders counted are the ones that would be created. Its result goes through ExtractionPath as before.

SafeRelativePath gives nullopt for a name that must be refused. In that case StripFolders hands the name back whole, and ExtractionPath treats it just as it does without the switch. The alternative is to cut the raw string first, but then a refused name could turn into an accepted one merely because its first components are gone. I prefer that the switch does not alter which names are acceptable.

Selection stays on the full name. SelectionOf runs on name before anything is stripped, so "project-1.0\src" still selects what it selects today. This also matches what a user sees in a listing. The stripped name, kept, is used only to build the destination path.

A file that lies too shallow, such as "README" with N = 1, has no name left. Skipping it silently would be easy to miss, and Extract already reports skipped links and special files in notes, so it gets a note of its own. A folder in the same position gets none, because losing the top folder is exactly what the switch is for. The check sits after the symbolic link branch, so symbolic links keep their present note.

The value needs checking before the archive is opened. Text that is empty or holds anything but digits fails with CommandName, and so does the bare switch without "=". A very large number must not overflow, so the count is held at MaxNameSize. A name is limited to that many bytes and so cannot have that many folders, which means the cap cannot change a result. A value of 0 returns the name untouched, which is also what happens without the switch.

The less obvious part is hard links. The written map takes an entry name to the path written for it, and a link is made by opening that path and copying it. This assumes that the path still holds the target's data. Once folders are left out, "v1/x.txt" and "v2/x.txt" both go to "x.txt", and the later one replaces the earlier. A following link "v2/y.txt" to "v1/x.txt" then finds "x.txt" in the map and copies the data of "v2/x.txt" without any sign of it. The same can already happen with --use-directory=0.

I therefore want each written file to carry a number, with a second map recording which write a path holds last. TWrittenFiles keeps both. When the two numbers differ, the target's data is gone, and the link is skipped with a note that its target was replaced by a later entry. Searching the map for every name that shares a path would need no second map, but it costs a full pass per extracted file, which is bad for an archive with many small entries.

The second collision is a link that lands on its own target. With N = 1, a file "v1/x.txt" followed by a link "v2/x.txt" to it gives the same path twice. The present code keeps copyFrom open on that path while a TOutputFile for the same path is committed. TFileInput lets others read only, so replacing the file probably fails and takes the whole command with it. The data is already in place, so the right action is to write nothing and record the link's name for the same file. A later link to "v2/x.txt" then still finds it. Such a link is not counted as extracted, since no file is written for it.

The comparison of the two paths ignores letter case, as the lookup of entry names already does, because both names would reach the same file on a normal Windows volume. One limit remains from that lookup: two entries of one folder that differ only in case share a key, so a link to either gets the file written last. That is how it works today, and I leave it alone.

Single .gz and .Z files take the other branch of Extract. Their name is one component without folders, so there is nothing to strip and the count is not applied to them. A malformed value is still refused there, because it is read at the start. The comments at the top of the file and above Extract need to describe the switch, and the sentence on hard links has to mention a replaced target.

Tests should pin down N = 1 and N = 2 on a nested tree, a root-level file that is skipped with its note, the values "", "x" and "-1" refused with CommandName, and 0 giving the same result as no switch. For links, three archives are enough: an ordinary link with its target under the same top folder, a link that lands on its target, and a link whose target was replaced by an entry from another folder. The last two should also run with --use-directory=0, where the outcome changes too.

@@ -4,7 +4,14 @@
 // Links inside an archive are never followed and never made: a symbolic
 // link is skipped on extraction (the output says so); a hard link becomes a
 // regular copy of its target when that target is an earlier entry of the
-// same archive extracted by the same command, and is skipped otherwise.
+// same archive extracted by the same command and its file was not replaced
+// by a later entry, and is skipped otherwise. A link that would go where its
+// target's file is leaves that file as it is.
+//
+// On extraction --strip-components=N leaves out the first N folders of each
+// tar entry's name: with N = 1 "project-1.0/src/a.c" becomes "src/a.c". The
+// names of the command still select by the full name. A file of which no
+// name is left is skipped (the output says so).
 //
 // Limits against hostile archives: memory per call is the compressor's
 // fixed buffers (gzip under 400 KiB; LZW 320 KiB to read, 768 KiB to
@@ -233,11 +240,81 @@
     return name;
 }
 
+// The number given with --strip-components; 0 without the switch.
+size_t StripCount(const arccmd::TCommand& command)
+{
+    std::optional<std::wstring> value = command.SwitchValue(L"strip-components");
+    if (!value && !command.HasSwitch(L"--strip-components")) return 0;
+    if (!value || value->empty() || value->find_first_not_of(L"0123456789") != std::wstring::npos)
+        arcdll::Fail(arcerr::CommandName, L"--strip-components needs a number of folders, as in --strip-components=1.");
+    // No name has as many folders as it may have bytes: a larger number
+    // means the same and must not overflow.
+    size_t count = 0;
+    for (wchar_t digit : *value) count = std::min<size_t>(count * 10 + static_cast<size_t>(digit - L'0'), MaxNameSize);
+    return count;
+}
+
+// An entry's name without its first count folders; nullopt when nothing is
+// left of it. Only folders that would be created count, not "." or empty
+// components. A name that must be refused comes back whole, so that
+// ExtractionPath treats it as it does without the switch.
+std::optional<std::wstring> StripFolders(const std::wstring& name, size_t count)
+{
+    if (count == 0) return name;
+    std::optional<std::wstring> safe = arccmd::SafeRelativePath(name);
+    if (!safe) return name;
+    size_t start = 0;
+    for (; count > 0; --count) {
+        size_t slash = safe->find(L'\\', start);
+        if (slash == std::wstring::npos) return std::nullopt;
+        start = slash + 1;
+    }
+    return safe->substr(start);
+}
+
+struct TWrittenFile {
+    std::wstring Path;
+    size_t Write = 0;  // which write of the command made it
+};
+
+// The files an extraction wrote, by entry name (letter case ignored), for
+// the hard links that follow. Entries of different folders share a path when
+// folders are left out: the last write to a path tells whose data it holds.
+class TWrittenFiles {
+public:
+    void Add(const std::wstring& name, const std::wstring& path)
+    {
+        FLastWrite[Lower(path)] = ++FWrites;
+        FFiles[Lower(name)] = TWrittenFile{path, FWrites};
+    }
+    // One more name for a file already written.
+    void AddName(const std::wstring& name, const TWrittenFile& file) { FFiles[Lower(name)] = file; }
+    // The file written for an entry; null when there is none.
+    const TWrittenFile* Find(const std::wstring& name) const
+    {
+        auto it = FFiles.find(Lower(name));
+        return it == FFiles.end() ? nullptr : &it->second;
+    }
+    // Whether no later entry replaced the file.
+    bool IsCurrent(const TWrittenFile& file) const
+    {
+        auto it = FLastWrite.find(Lower(file.Path));
+        return it != FLastWrite.end() && it->second == file.Write;
+    }
+
+private:
+    std::map<std::wstring, TWrittenFile> FFiles;
+    std::map<std::wstring, size_t> FLastWrite;  // lower-case path -> its last write
+    size_t FWrites = 0;
+};
+
 // -x: extracts the entries the names select (all without names) to the
-// folder, with their folders unless --use-directory=0.
+// folder, with their folders unless --use-directory=0, and without the first
+// N of them with --strip-components=N (a single .gz or .Z file has none).
 void Extract(const arccmd::TCommand& command, std::wstring& report)
 {
     bool keepFolders = command.SwitchValue(L"use-directory").value_or(L"1") != L"0";
+    size_t strip = StripCount(command);
     // Without dialogs nobody can be asked: the caller's folder is its own.
     arcdll::TExistingFiles existing(L"tar32.dll", command.SwitchValue(L"display-dialog").value_or(L"1") == L"0");
     TArchiveReader reader(command.Archive);
@@ -261,7 +338,7 @@
     } else {
         TTarReader tar(reader.Data());
         TTarEntry entry;
-        std::map<std::wstring, std::wstring> written;  // lower-case entry name -> file written for it
+        TWrittenFiles written;
         std::vector<std::pair<std::wstring, int64_t>> folders;
         bool anySelected = false;
         while (tar.Next(entry)) {
@@ -269,9 +346,10 @@
             arccmd::TSelected selected = arccmd::SelectionOf(command.Names, name);
             if (selected == arccmd::TSelected::No) continue;
             anySelected = true;
+            std::optional<std::wstring> kept = StripFolders(name, strip);
             if (entry.IsFolder()) {
-                if (!keepFolders || IsOnlyDots(entry.Name)) continue;
-                std::wstring path = arcdll::ExtractionPath(command.Folder, name, true);
+                if (!keepFolders || !kept || IsOnlyDots(entry.Name)) continue;
+                std::wstring path = arcdll::ExtractionPath(command.Folder, *kept, true);
                 arcdll::CreateFolders(path);
                 folders.emplace_back(path, ToFileTime(entry.WriteTime));
                 continue;
@@ -280,20 +358,30 @@
                 notes += L"\r\nskipped symbolic link " + name + L" -> " + NameToWide(entry.LinkName);
                 continue;
             }
+            if (!kept) {
+                notes += L"\r\nskipped " + name + L": --strip-components leaves nothing of its name";
+                continue;
+            }
             if (entry.Type == '1') {
-                auto target = written.find(Lower(WithoutTrailingSeparator(NameToWide(entry.LinkName))));
-                if (target == written.end()) {
-                    notes += L"\r\nskipped hard link " + name + L": its target " + NameToWide(entry.LinkName) + L" was not extracted";
+                const TWrittenFile* target = written.Find(WithoutTrailingSeparator(NameToWide(entry.LinkName)));
+                if (!target || !written.IsCurrent(*target)) {
+                    notes += L"\r\nskipped hard link " + name + L": its target " + NameToWide(entry.LinkName) +
+                             (target ? L" was replaced by a later entry" : L" was not extracted");
                     continue;
                 }
-                std::wstring path = arcdll::ExtractionPath(command.Folder, name, keepFolders);
+                std::wstring path = arcdll::ExtractionPath(command.Folder, *kept, keepFolders);
+                if (Lower(path) == Lower(target->Path)) {
+                    // The link goes where its target is: the data is there.
+                    written.AddName(name, *target);
+                    continue;
+                }
                 if (!existing.MayWrite(path, selected)) continue;
-                arcdll::TFileInput copyFrom(target->second);
+                arcdll::TFileInput copyFrom(target->Path);
                 TInputSource source(copyFrom);
                 arcdll::TOutputFile output(path);
                 CopyAll(source, output);
                 output.Commit(ToFileTime(entry.WriteTime), 0, 0, (entry.Mode & 0200) ? 0 : FILE_ATTRIBUTE_READONLY);
-                written[Lower(name)] = path;
+                written.Add(name, path);
                 ++extracted;
                 continue;
             }
@@ -301,7 +389,7 @@
                 notes += L"\r\nskipped " + name + L" (not a regular file)";
                 continue;
             }
-            std::wstring path = arcdll::ExtractionPath(command.Folder, name, keepFolders);
+            std::wstring path = arcdll::ExtractionPath(command.Folder, *kept, keepFolders);
             if (!existing.MayWrite(path, selected)) continue;
             arcdll::TOutputFile output(path);
             TEntryData data(tar);
@@ -309,7 +397,7 @@
             output.Commit(ToFileTime(entry.WriteTime), ToFileTime(entry.ChangeTime.value_or(entry.WriteTime)),
                           ToFileTime(entry.AccessTime.value_or(entry.WriteTime)),
                           (entry.Mode & 0200) ? 0 : FILE_ATTRIBUTE_READONLY);
-            written[Lower(name)] = path;
+            written.Add(name, path);
             ++extracted;
         }
         // Writing files into a folder moves its time: set them last, inner first.
